An IPv6 socket cannot be bound to a link-local address given with its interface, such as "fe80::1%eth0": the text is rejected and the socket listens on the any-address instead. Accept an interface name after the address, so that a service can stay on one link.

`bind_sock6` hands the whole local address text to `inet_pton`, which knows only bare IPv6 addresses and rejects a text containing "%eth0". The failure branch then logs "inet_pton to ipv6 address failed" and sets `IN6ADDR_ANY_INIT`, so the bind goes ahead on every address. Dropping the suffix does not help the user either: "fe80::1" parses, but `sin6_scope_id` stays 0 from the `memset`, and Linux refuses to bind a link-local address without an interface.

I will put the parsing in a small helper that fills both the address and the scope id of the `sockaddr_in6`. It splits the text at the first '%', looks up the rest with `if_nametoindex`, and gives `inet_pton` only the part before it. `getaddrinfo` could also read such a text, but it brings an allocated result list and its own error codes, while one lookup from `<net/if.h>` fits beside the existing `inet_pton` call. The public makers already take the local address as a text, so no signature has to change.

Take "fe80::1%eth0" on a host where `eth0` has index 2. Today the socket is bound to "::" with scope id 0, after a warning; afterwards it is bound to fe80::1 with scope id 2. For "fe80::1%nosuch", `if_nametoindex` returns 0, the helper returns false, and the existing warning and any-address fallback apply as they do now. The helper sets the scope id only once both parts are valid, so the fallback never carries a stale interface. A text without '%', such as "::", goes straight to `inet_pton` as before.

Only interface names are accepted after the '%', not numeric indexes. A test can bind to "::1%lo" and expect the local address to read "::1", since the system probably ignores the scope for loopback. A second case should use an unknown interface name and expect the any-address.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -61,6 +62,22 @@
     return ret;
 }
 
+// Reads an IPv6 text, optionally followed by "%" and an interface name ("fe80::1%eth0"), into the
+// address and scope id of addr. False when the address does not parse or the interface is unknown;
+// the scope id is then left as it was.
+bool parse_scoped_ip6(const char* text, sockaddr_in6& addr) {
+    const char* zone = strchr(text, '%');
+    if (!zone) {
+        return 1 == inet_pton(AF_INET6, text, &addr.sin6_addr);
+    }
+    unsigned int scope_id = if_nametoindex(zone + 1);
+    if (scope_id == 0 || 1 != inet_pton(AF_INET6, std::string(text, zone).c_str(), &addr.sin6_addr)) {
+        return false;
+    }
+    addr.sin6_scope_id = scope_id;
+    return true;
+}
+
 int bind_sock6(int fd, const char* ifr_ip, uint16_t port) {
     // Clearing IPV6_V6ONLY lets the IPv6 socket take IPv4 peers too; a failure here is only traced
     // and the bind goes on.
@@ -69,7 +86,7 @@
     memset(&addr, 0, sizeof(addr));
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(port);
-    if (1 != inet_pton(AF_INET6, ifr_ip, &addr.sin6_addr)) {
+    if (!parse_scoped_ip6(ifr_ip, addr)) {
         if (strcmp(ifr_ip, "0.0.0.0") != 0) {
             WarnL << "inet_pton to ipv6 address failed: " << ifr_ip;
         }
